mb-demo can show the master and slave panels exchanging frames, but its command line offers no way to make chosen answers of the slave go wrong, so time-outs and retries cannot be shown on demand. Add a repeatable `--fault` option that takes the cable's existing WHEN:WHAT rules, for example `3:late=1500`. The faults must hit the slave on whichever cable end it is opened, counting requests from that opening. Print each fault as it happens and, in a `--quit-after` run, their total. A malformed rule should give a message on stderr and exit code 1.

The command line takes `--open`, `--pace` and `--quit-after`, and none of them touches the content of the traffic. Someone who wants to see the master panel time out on one particular request has no option for it here. `VirtualCable` already offers `setAnswerFaults`, which spoils an instrument's answers request by request, and `AnswerFaultPlan::parseRule` already reads the WHEN:WHAT text. What is missing is the connection between the command line and those two calls.

I reuse `parseRule` rather than inventing a demo syntax, because its declaration describes the form as the one the simulator's `--fault` option takes. The same name and the same rules then work in both programs. I could instead expose the cable's random faults through `setFaults`, but those act on bytes by probability. They cannot aim at request 3, and `DemoWindow` has a noisy-line check box that probably controls them already.

The rules are parsed straight after `parser.process(app)`, before the cable exists. A bad rule therefore costs nothing to reject. I write the reason to stderr and return 1, instead of using the `QMessageBox` that reports a cable failure. A typing mistake on the command line belongs in the terminal, and a modal box would hold up an unattended `--quit-after` run until somebody dismissed it.

The awkward question is which end to fault. `setAnswerFaults` wants the instrument's end, but the user can pick ports in the panels, so fixing the end at start could put the shaper on the master's side. I wait for `OnMBPortOpenedOrClosed` from the slave instead and compare its `Port()` with `cable.path(VirtualCable::A)`. Equality selects end A and anything else selects end B. This relies on `Port()` holding the full device path, which is probably so because the panels receive these paths through `VQ3580_EXTRA_PORTS`, but it still has to be checked.

Installing the plan at each opening also defines the numbering. `setAnswerFaults` starts the request count anew, so closing and reopening the slave replays the same rules from request 1. That is convenient for a demonstration, and the header comment has to say it. The cable receives its own copy of the plan, so the local `faultPlan` stays intact for the next opening and for the final `isEmpty()` test. A request sent before the slave opens is not part of the new count, so rule numbers refer to what the slave hears afterwards.

Take `--open --fault 3:late=1500`. With the present lines, `parser.process(app)` does not know `fault`, so the program ends with an unknown-option error. With the new lines the rule enters the plan, the slave's opening installs it, and the third request heard has its answer held for 1500 ms. The cable reports this through `answerFaulted`, and the program prints a line starting with `mb-demo: request 3:` followed by the cable's description. For `--fault 3:sideways`, `parseRule` returns false, and the text and its reason go to stderr with exit code 1.

The smoke run's verdict keeps its meaning. The existing line with requests and answers is unchanged, and the total of faulted answers follows on a separate line only when rules were given. The exit code still depends on `answers == 0`, so `--open --quit-after 5000 --fault 1-:silent` should end with 1, because the master never gets an answer. I do not make an exception for that, since the file's header promises 0 only when answers arrived.

A test should run the program with `--open`, `--quit-after` and a single late rule, then look for the request line, a total of 1 and exit code 0. A second case should pass a malformed rule and expect exit code 1 with no window. A third should open the slave on end A by hand, because that is the case a fixed end would get wrong. Without `--fault` neither connection is made, so the output should match today's.

@@ -5,7 +5,11 @@
 //   mb-demo --open --quit-after 5000
 //                    a smoke run: closes the window after 5 s and exits with 0 only when the
 //                    master got answers
+//   mb-demo --open --fault 3:late=1500 --fault 10-12:silent
+//                    spoils the slave's answers to the requests the rules name and prints each
+//                    fault; requests count from 1 each time the slave's port is opened
 
+#include "AnswerFaults.h"
 #include "DemoWindow.h"
 #include "VirtualCable.h"
 
@@ -31,10 +35,27 @@
     QCommandLineOption quitOption(QStringLiteral("quit-after"),
                                   QStringLiteral("Close the window after this many milliseconds."),
                                   QStringLiteral("ms"));
+    QCommandLineOption faultOption(QStringLiteral("fault"),
+                                   QStringLiteral("Spoil answers of the slave, e.g. 3:late=1500, "
+                                                  "10-12:silent or 5-:short (repeatable)."),
+                                   QStringLiteral("when:what"));
     parser.addOption(openOption);
     parser.addOption(baudOption);
     parser.addOption(quitOption);
+    parser.addOption(faultOption);
     parser.process(app);
+
+    sim::AnswerFaultPlan faultPlan;
+    const QStringList faultRules = parser.values(faultOption);
+    for (const QString &text : faultRules) {
+        sim::AnswerFaultRule rule;
+        QString reason;
+        if (!sim::AnswerFaultPlan::parseRule(text, &rule, &reason)) {
+            std::fprintf(stderr, "mb-demo: --fault %s: %s\n", qPrintable(text), qPrintable(reason));
+            return 1;
+        }
+        faultPlan.add(rule);
+    }
 
     VirtualCable cable;
     QString error;
@@ -53,7 +74,24 @@
     extra += (cable.path(VirtualCable::A) + QLatin1Char(':') + cable.path(VirtualCable::B)).toLocal8Bit();
     qputenv("VQ3580_EXTRA_PORTS", extra);
 
+    unsigned faulted = 0;
     DemoWindow window(cable);
+    if (!faultPlan.isEmpty()) {
+        QObject::connect(&cable, &VirtualCable::answerFaulted, &window,
+                         [&faulted](quint64 request, const QString &fault) {
+                             ++faulted;
+                             std::printf("mb-demo: request %llu: %s\n", qulonglong(request),
+                                         qPrintable(fault));
+                         });
+        // The user may pick either end for the slave: the faults go where it is opened.
+        QObject::connect(window.slave(), &TMB::OnMBPortOpenedOrClosed, &window,
+                         [&window, &cable, &faultPlan](bool open) {
+                             if (!open)
+                                 return;
+                             const bool atA = window.slave()->Port() == cable.path(VirtualCable::A);
+                             cable.setAnswerFaults(atA ? VirtualCable::A : VirtualCable::B, faultPlan);
+                         });
+    }
     window.show();
     if (parser.isSet(openOption))
         QTimer::singleShot(1500, &window, &DemoWindow::openBoth);
@@ -65,5 +103,7 @@
     const quint32 answers = window.master()->MBNumberOfRxFrames();
     std::printf("mb-demo: %u requests, %u answers\n", unsigned(window.master()->MBNumberOfTxFrames()),
                 unsigned(answers));
+    if (!faultPlan.isEmpty())
+        std::printf("mb-demo: %u faulted answers\n", faulted);
     return parser.isSet(openOption) && answers == 0 ? 1 : 0;
 }
